When a conference has too few spare audience and B-roll clips to bring the gaps between speakers up to the minimum, the earliest gaps take everything. Later changes of speaker can end up with no mix at all, while an earlier one has several clips. The clips that can be spared should be shared as evenly as possible, serving the emptiest gaps between speakers first and the earlier one when two are equal. Early gaps may then receive fewer clips than today. When there is enough to fill all of these gaps, the running order must stay as it is.

The top-up in `entrelacer` walks the gaps between two passages from left to right. For each one it keeps pulling clips from the fullest gap until the current gap holds `MIX_MIN` clips, which is 3, or until the fullest gap holds no more than 3. No gap looks at what the following gaps will need. As long as there is plenty to spare this is harmless, but in a shortage the first thin gap is served in full and the later ones get whatever is left, which may be nothing.

A concrete case shows it. Take three passages starting at 100, 200 and 300, and five mix clips shot at 400, 410, 420, 430 and 440. All five are later than every start, so they sit in gap 3, after the last passage, and gaps 1 and 2 are empty. Gap 3 can spare two clips. Today gap 1 takes 400 and then 410, because these are the nearest to 200. Gap 3 is then down to 3, the loop breaks, and gap 2 breaks at once for the same reason. The third passage follows the second with no mix between them, although the change of speaker before it has two clips.

That goes against the purpose of the interleave, which is that every change of speaker has some mix before it. One clip in each gap serves that purpose better than two in one and none in the other. The number of clips that can move is the same either way, so only their allocation has to change.

The cleanest way is to decide the shares before moving anything. I count the clips held beyond the minimum across all gaps, then hand them out one at a time, each to the gap between two passages that would hold the fewest so far. A gap that reaches 3 stops being a candidate, and the distribution ends when there are no candidates or nothing left to spare. In the example `apports` returns 0, 1, 1, 0. Gap 1 receives 400, gap 2 receives 410, which is the nearest to 300 among the clips that remain, and gap 3 keeps 420, 430 and 440.

The more obvious alternative is to keep a single loop and move one clip per gap in rounds. It would also share fairly, but it would change which clip goes where even when there is enough for everyone. With nine clips at 400, 410 and so on up to 480, gap 1 receives 400, 410 and 420 today, and gap 2 receives 430, 440 and 450. In rounds, gap 1 would receive 400, 420 and 440 instead, and the shooting times would be interleaved across the two gaps for no benefit.

Separating the count from the movement avoids that. Once the shares are known, `completer` still serves the gaps from left to right, and for each clip it still takes from the fullest gap the one nearest to the start of the passage that follows. If the surplus covers the whole need, each share is exactly what the gap lacks to reach 3, so the sequence of moves is the same as today and so is the result. With a single gap between passages there is nobody to share with, so nothing changes there either.

The function should return the number of clips to receive, not a size to reach. A gap between two passages can itself be a donor. If it holds 5 clips and gives 2 to an earlier gap, a target of 5 computed beforehand would make the loop try to refill it when its turn comes. A count of received clips is 0 for such a gap, whatever it has given away in the meantime.

Moving the count ahead also lets the break inside the loop go, provided its guarantee still holds. Each planned clip corresponds to one unit of surplus, and receiving gaps never go above 3, so they create no new surplus and never become donors. While a planned clip is still to be moved, some gap therefore holds more than 3, and the fullest gap certainly does. It can give one without dropping below the minimum, and it cannot be the receiving gap. I want that argument in a comment on `completer`, because the code no longer checks it at each step.

The tie rules have to survive the rewrite. The present donor search keeps the first gap of the largest size, because it replaces the donor only on a strict comparison. `std::max_element` also returns the first of several largest elements. The choice of clip likewise keeps the first of several equally near ones, as `std::min_element` does. A clip with an infinite time is at an infinite distance, so it still loses to any clip with a finite time and is taken only when the donor has no other kind.

For the shares I give equality to the earlier gap. Some rule is needed for the result to depend only on the arguments, and this one stays closest to the present left-to-right order. In a shortage, two gaps that both receive clips can then differ by at most one clip. A gap that already holds more keeps its clips, since nothing is taken from a gap at or below 3.

Small inputs need a look, because the montage code calls `entrelacer` after checking `est_conference`, but the function itself should not rely on that. With no passage there is one gap, and with one passage there are two; neither case has a gap between passages. The search in `apports` starts at 1 and stops before the last index, so it finds no candidate, and index 0 can safely stand for none found. The loop then ends even if there is surplus, and `completer` moves nothing.

I considered letting the gaps before the first passage and after the last one go below 3, since the minimum is described as applying between two speakers. That would find more clips in a shortage, but it is a separate editorial choice: it would thin out the opening and closing footage. I keep the present rule that a donor holds more than the minimum, so the total number of clips moved does not change, only who receives them.

A test should pin down the five-clip example, with exactly one clip before the second passage, one before the third and three at the end. A second case should start with two clips in gap 1, none in gap 2 and a single spare clip elsewhere: today gap 1 takes it, and it should go to gap 2. The nine-clip case should check that an ample supply gives the same clips in the same gaps as before, and a case with a donor between two passages would guard against refilling it. The comment at the top of the code also has to mention the sharing, since it only says that thin gaps are filled from the fullest one.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds a conference's running order around its passages. Each mix clip goes into a numbered
  * gap according to how many passages had started by its shooting time, then thin gaps between
- * passages are filled from the fullest one. The output alternates gap 0, passage 0, gap 1, passage
- * 1 and so on, ending with the gap after the last passage. Gap k therefore comes just before
- * passage k, an indexing that every step relies on.
+ * passages are filled from the fullest one. When there is not enough to fill them all, the clips
+ * to spare are shared out, emptiest gap first. The output alternates gap 0, passage 0, gap 1,
+ * passage 1 and so on, ending with the gap after the last passage. Gap k therefore comes just
+ * before passage k, an indexing that every step relies on.
  */
 #include "ostravel/montage/entrelacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "ostravel/montage/couleurs.h"
@@ -26,6 +28,9 @@
     const Section* section = nullptr;
 };
 
+// The mix clips placed before one passage, or after the last one.
+using Trou = std::vector<ClipMix>;
+
 std::size_t index_mix(const std::string& categorie) {
     for (std::size_t i = 0; i < MIX().size(); ++i)
         if (MIX()[i].first == categorie) return i;
@@ -38,6 +43,58 @@
     auto it = heures.find(clip.string());
     if (it == heures.end() || !std::isfinite(it->second)) return std::nullopt;
     return it->second;
+}
+
+// How many clips each gap is to receive. Whatever the gaps hold beyond the minimum is handed out
+// one clip at a time, always to the gap between two passages that would hold the fewest (the
+// earliest when several do), until those gaps all reach the minimum or nothing is left to spare.
+// These are counts to add and not sizes to reach: a gap that gives clips away must not be refilled.
+std::vector<std::size_t> apports(const std::vector<Trou>& trous) {
+    std::size_t reste =
+        std::accumulate(trous.begin(), trous.end(), std::size_t{0}, [](std::size_t somme, const Trou& t) {
+            return somme + (t.size() > MIX_MIN ? t.size() - MIX_MIN : 0);
+        });
+    std::vector<std::size_t> recus(trous.size(), 0);
+    for (; reste > 0; --reste) {
+        // Gap 0 is not between two passages, so 0 stands for "none found".
+        std::size_t choisi = 0;
+        for (std::size_t k = 1; k + 1 < trous.size(); ++k) {
+            const std::size_t taille = trous[k].size() + recus[k];
+            if (taille >= MIX_MIN) continue;
+            if (choisi == 0 || taille < trous[choisi].size() + recus[choisi]) choisi = k;
+        }
+        if (choisi == 0) break;
+        ++recus[choisi];
+    }
+    return recus;
+}
+
+// The gap holding the most clips, the earliest when several do.
+Trou& plus_rempli(std::vector<Trou>& trous) {
+    return *std::max_element(trous.begin(), trous.end(),
+                             [](const Trou& a, const Trou& b) { return a.size() < b.size(); });
+}
+
+// Takes out of a gap, which must not be empty, its clip shot nearest to `heure`. A clip with an
+// infinite time is taken only if the gap has no finite one.
+ClipMix retirer_plus_proche(Trou& trou, double heure) {
+    auto it = std::min_element(trou.begin(), trou.end(), [heure](const ClipMix& a, const ClipMix& b) {
+        return std::fabs(a.heure - heure) < std::fabs(b.heure - heure);
+    });
+    ClipMix c = std::move(*it);
+    trou.erase(it);
+    return c;
+}
+
+// Tops up the gaps between two passages, each clip being the donor's nearest to the start of the
+// passage that follows the gap. `apports` never promises more than the gaps can spare, and a gap
+// that receives never exceeds the minimum. So while a clip is still due, the fullest gap holds more
+// than the minimum: it is not the one being filled, and giving one clip never takes it below.
+void completer(std::vector<Trou>& trous, const std::vector<double>& debuts) {
+    const std::vector<std::size_t> recus = apports(trous);
+    for (std::size_t k = 1; k + 1 < trous.size(); ++k)
+        for (std::size_t n = 0; n < recus[k]; ++n)
+            trous[k].push_back(retirer_plus_proche(plus_rempli(trous), debuts[k]));
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     }
 
     const std::size_t nb_trous = passages.size() + 1;
-    std::vector<std::vector<ClipMix>> trous(nb_trous);
+    std::vector<Trou> trous(nb_trous);
     for (const auto& s : sections) {
         const std::string m = _mix(s);
         if (m.empty()) continue;
@@ -91,26 +148,7 @@
         }
     }
 
-    // Topping up the gaps between two passages from the fullest gap.
-    for (std::size_t k = 1; k + 1 < nb_trous; ++k) {
-        while (trous[k].size() < MIX_MIN) {
-            std::size_t donneur = 0;
-            for (std::size_t j = 1; j < nb_trous; ++j)
-                if (trous[j].size() > trous[donneur].size()) donneur = j;
-            // A donor must hold more than the minimum, so giving one clip never takes it below.
-            // This also ends the loop when no gap can spare anything, leaving the current gap
-            // short.
-            if (trous[donneur].size() <= MIX_MIN) break;
-            auto& d = trous[donneur];
-            std::size_t meilleur = 0;
-            // Picks the donor's clip shot nearest to the start of the passage that follows this
-            // gap. A clip with an infinite time is picked only if the donor has no finite one.
-            for (std::size_t i = 1; i < d.size(); ++i)
-                if (std::fabs(d[i].heure - debuts[k]) < std::fabs(d[meilleur].heure - debuts[k])) meilleur = i;
-            trous[k].push_back(std::move(d[meilleur]));
-            d.erase(d.begin() + static_cast<std::ptrdiff_t>(meilleur));
-        }
-    }
+    completer(trous, debuts);
 
     std::vector<Section> sortie;
     for (std::size_t t = 0; t < nb_trous; ++t) {
